The cursor tests hardly pin down the path from `SetCursor_X` to the host. A comment says they show that the host is called only through a widget with the main frame's object name, yet no test has another window offering the same function. Please cover the code the host receives for each cursor id in the table, several cursors set in a row, and a load after the host has replied. Also cover other windows with and without the main frame, and a main frame that goes away and is replaced. The library itself stays as it is.

`SetCursor_X` matters to a host because of what arrives at the function published in the `TavoSetCursor` property. In these tests that function is `setByHost`, which appends the window and the code to `calls` and returns `answer`. The recording is good enough for a whole history of calls, but the present tests make little use of that, and I want to close the gap without touching the library.

The clearest weakness is in the comment inside `MainFrame`. It says the tests show that a call to the host happens only with a widget of this object name and a usable property. The slots cover a main frame without a function and the absence of any main frame. Judging by the slot names, none covers a window that has the function but a different name. A lookup that took the first widget with a `TavoSetCursor` property would probably pass all of them.

The second weakness concerns the codes. `hostSetsTheCursor` checks that 259 reaches the host, and that is the code of `IDC_WAIT`. The slot `codes` probably checks the full table of ids, but only through the handle that `LoadCursor_X` returns. Loading and sending are two steps, and a translation that crept in between them for one particular cursor could go unnoticed.

I therefore run the same table through both steps. The data function of the new test simply calls `codes_data`, so an id added there is checked at the host as well. Copying the rows would create two lists that can drift apart. Sending the cursor inside `codes` itself would be shorter, but then one test would answer two questions, and a failure would not say as clearly whether loading or sending is wrong.

Each row first loads a different cursor, the hand when 256 is expected and the arrow otherwise. With that, the shared handle holds a code other than the expected one before the load under test, and a load that did nothing would fail. The row also sets `answer` to the code plus 1000, so the value read back through the returned handle can only be the host's reply and not the code that was just sent.

To make histories easy to compare I want a small helper, `codesSent`, that returns the codes from `calls` in order. It returns a `QList<int>` because QtTest compares two of those element by element and reports the index where they differ. Checking the size and then each entry separately would work too, but it takes several lines per test and hides the sequence that the test is about. The window is still read from `calls` directly where it matters.

The sequence test sets wait, cross and wait again and expects 259, 258 and 259. For the first cursor alone the outcome matches what `hostSetsTheCursor` already pins down. The new part is that the calls after it also arrive, in order and with nothing left out. The reply is 0 here, so the shared handle is overwritten after each call and each load has to put its own code back.

That leads to the load after a reply. The host's reply is written into the shared handle, as the check `QCOMPARE(*cursor, 0)` at the end of `hostsAnswerIsRemembered` indicates. What a later `LoadCursor_X` does to such a reply deserves its own test. With a reply of 4711 after wait, the handle reads 4711, and after loading the hand it must read 268. Setting it again must then give the host 268, not 4711, so the history is 259 and 268.

For the foreign windows I need the address of `setByHost` in a second place. The cast now sits in the default argument of the `MainFrame` constructor, and repeating a `reinterpret_cast` inside a `static_cast` would be ugly and easy to get wrong. I move it into `addressOfSetByHost`, which still returns a `qlonglong`. The property of a default `MainFrame` holds the same value as before, and a test that passes another `QVariant` is not affected.

The test without a main frame then creates two plain widgets, one named `CTavoView` and one without a name, and both carry the function. `answer` is 4711, so a wrong call would show twice: as an entry in `calls` and as 4711 in the shared handle. I expect no call, the shared handle as the result and 259 still in it. If the lookup ignored the name, the history would hold 259 and the handle 4711. I do not try names that nearly match, because nothing here settles how strict the comparison is beyond the name itself.

The opposite case is a main frame that stands among other windows. One widget is constructed before it and one after it, and neither has the property. If the lookup settled on one of them, the host would get no call, so a single 259 in the history shows that the right window was used. Giving these neighbours the function as well would weaken the test, since a call through the wrong window would look the same as a call through the right one.

The last case is the lifetime of the main frame. Each test that needs a `MainFrame` has its own, so the library probably copes with a new one already, but no slot is named for that. In the new test the first frame receives 259 and is destroyed at the end of its block. With no frame left, setting the cross must add nothing to the history and leave 258 in the handle. A second frame must then receive 258. A lookup that kept a dangling pointer to the first frame would fail here, within one test.

I considered giving `MainFrame` a second constructor parameter for the object name and using it for the foreign windows too. I decided against it, because the struct stands for the host's main window, and an instance with another name would contradict that. Plain `QWidget` objects say more directly what the test means. They are local objects, so they are gone before `cleanup` runs, and nothing is left behind.

These expectations follow from behaviour that the file already describes: the handle is read when the cursor is set, the reply is stored, and without a main frame nothing is sent. One point rests on inference, namely that the library does not suppress a code equal to the previous one. Neighbouring arrow rows in the table probably send 256 several times in a row, each with a fresh frame. Since the handle appears to be the only state involved, I expect each row to see its own call.

@@ -24,13 +24,28 @@
     return answer;
 }
 
+// The address of setByHost in the form in which a window publishes it.
+qlonglong addressOfSetByHost()
+{
+    return static_cast<qlonglong>(reinterpret_cast<qintptr>(setByHost));
+}
+
+// The codes of all recorded calls, in order.
+QList<int> codesSent()
+{
+    QList<int> codes;
+    for (const auto& call : qAsConst(calls))
+        codes.append(call.second);
+    return codes;
+}
+
 // The host's main window.
 struct MainFrame : QWidget
 {
     // By default the property holds the address of setByHost as a qlonglong;
     // withoutAFunctionNothingHappens passes other values. The tests show that a call to the host
     // happens only with a widget of this object name and a usable TavoSetCursor property present.
-    explicit MainFrame(const QVariant& function = static_cast<qlonglong>(reinterpret_cast<qintptr>(setByHost)))
+    explicit MainFrame(const QVariant& function = addressOfSetByHost())
     {
         setObjectName(QStringLiteral("CTavoMainFrame"));
         setProperty("TavoSetCursor", function);
@@ -51,12 +66,19 @@
     void loadingByText();
     void allCursorsShareOneHandle();
     void hostSetsTheCursor();
+    void hostGetsEachCode_data();
+    void hostGetsEachCode();
+    void hostGetsOneAfterAnother();
     void lastLoadWins();
     void hostsAnswerIsRemembered();
+    void loadReplacesTheAnswer();
     void handleOfTheCallers();
     void nullHandle();
     void withoutAFunctionNothingHappens_data();
     void withoutAFunctionNothingHappens();
+    void otherWindowsAreNotAsked();
+    void mainFrameIsFoundAmongOthers();
+    void mainFrameComesAndGoes();
     void withoutAMainFrameNothingHappens();
 
     void showingHidesThePointer();
@@ -148,6 +170,35 @@
     QCOMPARE(calls[0].second, 259);
 }
 
+void tst_Cursors::hostGetsEachCode_data()
+{
+    codes_data();
+}
+
+void tst_Cursors::hostGetsEachCode()
+{
+    QFETCH(quint64, id);
+    QFETCH(int, code);
+    const MainFrame frame;
+    // As in codes(), another cursor is loaded first, so the code sent comes from the load under test.
+    LoadCursor_X(nullptr, code == 256 ? IDC_HAND : IDC_ARROW);
+    // A reply that differs from the code shows that the handle holds the reply afterwards.
+    answer = code + 1000;
+    const HCURSOR cursor = SetCursor_X(LoadCursor_X(nullptr, ULONG_PTR(id)));
+    QCOMPARE(codesSent(), QList<int>{code});
+    QCOMPARE(calls[0].first, nullptr);
+    QCOMPARE(*cursor, code + 1000);
+}
+
+void tst_Cursors::hostGetsOneAfterAnother()
+{
+    const MainFrame frame;
+    SetCursor_X(LoadCursor_X(nullptr, IDC_WAIT));
+    SetCursor_X(LoadCursor_X(nullptr, IDC_CROSS));
+    SetCursor_X(LoadCursor_X(nullptr, IDC_WAIT));
+    QCOMPARE(codesSent(), (QList<int>{259, 258, 259}));
+}
+
 void tst_Cursors::lastLoadWins()
 {
     const MainFrame frame;
@@ -175,6 +226,19 @@
     QCOMPARE(*cursor, 0);
 }
 
+void tst_Cursors::loadReplacesTheAnswer()
+{
+    const MainFrame frame;
+    answer = 4711;
+    const HCURSOR cursor = SetCursor_X(LoadCursor_X(nullptr, IDC_WAIT));
+    QCOMPARE(*cursor, 4711);
+    // The next load writes its code over the reply, so the host gets the hand's 268 and not 4711.
+    LoadCursor_X(nullptr, IDC_HAND);
+    QCOMPARE(*cursor, 268);
+    SetCursor_X(cursor);
+    QCOMPARE(codesSent(), (QList<int>{259, 268}));
+}
+
 void tst_Cursors::handleOfTheCallers()
 {
     const MainFrame frame;
@@ -220,6 +284,48 @@
     QCOMPARE(*shared, 259);
 }
 
+void tst_Cursors::otherWindowsAreNotAsked()
+{
+    // Both windows publish the function, but neither has the object name of the main window.
+    QWidget view;
+    view.setObjectName(QStringLiteral("CTavoView"));
+    view.setProperty("TavoSetCursor", addressOfSetByHost());
+    QWidget unnamed;
+    unnamed.setProperty("TavoSetCursor", addressOfSetByHost());
+    answer = 4711;
+    const HCURSOR shared = LoadCursor_X(nullptr, IDC_WAIT);
+    QCOMPARE(SetCursor_X(shared), shared);
+    QCOMPARE(calls.size(), 0);
+    QCOMPARE(*shared, 259);
+}
+
+void tst_Cursors::mainFrameIsFoundAmongOthers()
+{
+    // The neighbours have no function, so the call can only come by way of the main window.
+    const QWidget before;
+    const MainFrame frame;
+    const QWidget after;
+    SetCursor_X(LoadCursor_X(nullptr, IDC_WAIT));
+    QCOMPARE(codesSent(), QList<int>{259});
+}
+
+void tst_Cursors::mainFrameComesAndGoes()
+{
+    {
+        const MainFrame first;
+        SetCursor_X(LoadCursor_X(nullptr, IDC_WAIT));
+    }
+    // The first window is gone: nothing is sent, and the cross's 258 stays in the handle.
+    const HCURSOR cross = LoadCursor_X(nullptr, IDC_CROSS);
+    QCOMPARE(SetCursor_X(cross), cross);
+    QCOMPARE(codesSent(), QList<int>{259});
+    QCOMPARE(*cross, 258);
+    // A later main window is found again.
+    const MainFrame second;
+    SetCursor_X(cross);
+    QCOMPARE(codesSent(), (QList<int>{259, 258}));
+}
+
 void tst_Cursors::withoutAMainFrameNothingHappens()
 {
     // No MainFrame exists here, so the host cannot be found at all.
